The radar geometry tests work around a single centre whose x and y are the same, so code that mixes up the two coordinates still passes. Other parts of the contract are also loosely held. The rectangle behind `centredIn` is wider than it is tall, only rings 2 and 5 are examined, scores are measured only against a maximum of 5, and `polygon` and `axes()` are not checked at all. The tests should catch mistakes in these areas, because the window and the report both rely on this geometry. Existing checks must stay at least as strict.

The shared centre in this test is (100, 100), and the rectangle given to `centredIn` is chosen so that its centre is the same point. That makes the expected values easy to read, but it removes any difference between the horizontal and the vertical coordinate of the centre. An implementation that adds the horizontal offset to `centre.y()` and the vertical offset to `centre.x()` produces the same numbers as a correct one.

The row for axis 0 of 12 at ratio 1 shows this. The offset is (0, −50), so a correct implementation gives (100, 50). One that swaps the centre's coordinates also gives (100, 50), and the row passes. With the centre at (120, 90), the correct answer is (120, 40), while the swapped version gives (90, 70). The difference is far beyond the tolerance of 1e-9 in `near`, so the row fails as it should.

I considered leaving the centre alone and adding one extra row with a different one. That would need a centre column in the table, and `windowPoint` would need the centre as a parameter, because it reads the shared constant. Moving the constant is simpler and it strengthens the whole table at once. The cost is that the literal expectations have to be rewritten, but each of them is a small sum that can be checked by hand.

I keep those expectations as literal coordinates instead of deriving them from `centre`. A value such as `QPointF(170, 90)` for the axis that points right is independent of the helpers, which is the point of having a table beside the formulas. The row names, axis counts and ratios stay as they are. The remark about ring 3 needs a new sum as well, since 0.6 of 50 is still 30 but y is now 90 − 30 = 60.

The second weakness is in `centredIn`. Its declaration says that the radius is the given share of the smaller side of the area. The only rectangle used is 120 by 80, so the smaller side is the height, and code that always takes the height gets 80 · 0.5 = 40 and passes. A rectangle that is taller than it is wide tells the two readings apart.

For that case I use a rectangle of 60 by 120 at (90, 30), whose centre is again (120, 90), so it can be compared with the same constant. I also use a share of 0.25 instead of 0.5, so that a fixed half of the smaller side does not pass. The right radius is 60 · 0.25 = 15, whereas taking the height would give 30. This gets a test function of its own, because a failure there concerns how the chart is fitted into an area and not how its corners are placed.

The rings are covered in two spots today. The outer ring is compared in full, and ring 2 has its size and one corner checked. Rings 1, 3 and 4 are not requested, and three corners of ring 2 are not compared. With a radius of 40 and five rings, ring i should lie 8·i from the centre on every axis. A loop over the five rings states that directly, and for ring 3 it expects (120, 66), (144, 90), (120, 114) and (96, 90). I keep the existing ring checks beside it, since they spell out concrete coordinates and the loop does not replace their wording.

Scores have a similar blind spot. The call to `scorePolygon` passes a maximum of 5, and `RadarGeometry::rings` is also 5. Code that divides by the number of rings and ignores the `maximum` argument therefore gives the right result. A second call with a maximum of 10 separates them: a score of 4 should lie 4/10 · 40 = 16 above the centre, at (120, 74), while dividing by 5 would put it 32 above, at (120, 58). In the same call a score of 12 checks that the clamp follows the given maximum, because it must land on the outer ring at (120, 130), and a score of 0 lands on the centre.

`polygon` is public and takes one ratio per axis, yet this test does not call it directly. It may be exercised through the other polygon functions, but that is probably an implementation detail and I do not want to rely on it. Four different ratios, 1, 0.5, 0.25 and 0, show that each ratio goes to its own axis in order. I stay within 0 to 1 on purpose, because the declaration does not say what `polygon` does with larger values, and the test should not settle that question.

Comparing whole polygons corner by corner would mean a size check and four `near` calls each time. A small helper that applies `near` to two lists keeps these cases short. The four-iterator form of `std::equal` also returns false when the lengths differ, so a missing or surplus corner is caught too. This needs the `<algorithm>` header. I give the helper its own name instead of overloading `near`, because an overloaded name cannot be passed to `std::equal` without a cast or a lambda.

The accessors are cheap to pin down in the same place where the table builds its geometry from the constructor. `centre()`, `radius()` and `axes()` should give back what was passed in, and the table supplies several axis counts, among them 3, 12 and 16. `axes()` returns `qsizetype` while the column is an `int`, so I convert the expected value explicitly to compare equal types.

Moving the centre makes three comments wrong, namely the summary at the top, the remark about ring 3 and the explanation of the 120 by 80 rectangle, so all of them have to follow. I also put the reason for the unequal coordinates next to the constant, because otherwise someone could round it back to a tidier point and lose the protection. The geometry itself needs no change, since every new expectation follows from its declared contract and from behaviour that the present checks already rely on.

@@ -1,13 +1,15 @@
 /*
  * Checks that RadarGeometry puts axis k of n at the angle k·2π/n, clockwise from straight up, and
  * that its points agree with two separate formulas, one for the window and one for the report. It
- * also checks that rings and score polygons give one corner per axis. The helpers and the data
- * rows share a centre of (100,100) and a radius of 50.
+ * also checks the centre and radius taken from a rectangle, and that rings, score polygons and
+ * polygons of ratios give one corner per axis. The helpers and the data rows share a centre of
+ * (120,90) and a radius of 50.
  */
 #include "models/radar_geometry.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-const QPointF centre(100, 100);
+// The two coordinates differ on purpose: with equal ones, a geometry that mixes up the x and the y
+// of its centre would still pass.
+const QPointF centre(120, 90);
 constexpr double radius = 50;
 
 // Coordinates are compared within 1e-9, since cos and sin of multiples of π are not exact:
@@ -23,6 +27,12 @@
 bool near(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// The same corners in the same order; lists of different lengths never match.
+bool allNear(const QList<QPointF> &a, const QList<QPointF> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), near);
 }
 
 // The window's way of putting it: the angle from the rightward direction, clockwise on screen.
@@ -56,18 +66,18 @@
         // Axis 2 of 16 is 45° clockwise from up, so both offsets are radius/√2 ≈ 35.36.
         const double diagonal = radius / std::numbers::sqrt2;
         QTest::newRow("ratio 0 is the centre") << 12 << 5 << 0.0 << centre;
-        QTest::newRow("axis 0 points up") << 12 << 0 << 1.0 << QPointF(100, 50);
-        QTest::newRow("of twelve, axis 3 points right") << 12 << 3 << 1.0 << QPointF(150, 100);
-        QTest::newRow("of twelve, axis 6 points down") << 12 << 6 << 1.0 << QPointF(100, 150);
-        QTest::newRow("of twelve, axis 9 points left") << 12 << 9 << 1.0 << QPointF(50, 100);
+        QTest::newRow("axis 0 points up") << 12 << 0 << 1.0 << QPointF(120, 40);
+        QTest::newRow("of twelve, axis 3 points right") << 12 << 3 << 1.0 << QPointF(170, 90);
+        QTest::newRow("of twelve, axis 6 points down") << 12 << 6 << 1.0 << QPointF(120, 140);
+        QTest::newRow("of twelve, axis 9 points left") << 12 << 9 << 1.0 << QPointF(70, 90);
         QTest::newRow("of sixteen, axis 2 is up and right")
-            << 16 << 2 << 1.0 << QPointF(100 + diagonal, 100 - diagonal);
-        // A ratio of 0.6 with radius 50 is 30 above the centre, so y = 100 − 30 = 70.
-        QTest::newRow("ring 3 on the upward axis") << 16 << 0 << 0.6 << QPointF(100, 70);
+            << 16 << 2 << 1.0 << QPointF(120 + diagonal, 90 - diagonal);
+        // A ratio of 0.6 with radius 50 is 30 above the centre, so y = 90 − 30 = 60.
+        QTest::newRow("ring 3 on the upward axis") << 16 << 0 << 0.6 << QPointF(120, 60);
         // Axis 1 of 3 has a window angle of 2π/3 − π/2 = π/6. At radius 25, x gains 25·√3/2 and y
         // gains 25·½ = 12.5.
         QTest::newRow("half way, of three, axis 1")
-            << 3 << 1 << 0.5 << QPointF(100 + 25 * std::sqrt(3.0) / 2, 100 + 12.5);
+            << 3 << 1 << 0.5 << QPointF(120 + 25 * std::sqrt(3.0) / 2, 90 + 12.5);
     }
     void point_runsClockwiseFromStraightUp()
     {
@@ -76,6 +86,9 @@
         QFETCH(double, ratio);
         QFETCH(QPointF, expected);
         const RadarGeometry geometry(centre, radius, axes);
+        QCOMPARE(geometry.centre(), centre);
+        QCOMPARE(geometry.radius(), radius);
+        QCOMPARE(geometry.axes(), qsizetype(axes));
         const QPointF point = geometry.point(axis, ratio);
         QVERIFY2(near(point, expected), qPrintable(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y())));
         QVERIFY(near(point, windowPoint(axis, axes, ratio * radius)));
@@ -85,26 +98,50 @@
         QVERIFY(near(geometry.beyondOuterRing(axis, 15), geometry.point(axis, (radius + 15) / radius)));
     }
 
+    void centredIn_takesTheSmallerSide()
+    {
+        // A 60 by 120 rectangle at (90,30) has its centre at (120,90) too, but here the width is
+        // the smaller side: a quarter of 60 is 15.
+        const RadarGeometry tall = RadarGeometry::centredIn(QRectF(90, 30, 60, 120), 0.25, 4);
+        QCOMPARE(tall.centre(), centre);
+        QCOMPARE(tall.radius(), 15.0);
+        QCOMPARE(tall.axes(), qsizetype(4));
+    }
+
     void polygons_haveOneCornerPerAxis()
     {
-        // A 120 by 80 rectangle at (40,60) has its centre at (100,100), and a factor of 0.5 on the
+        // A 120 by 80 rectangle at (60,50) has its centre at (120,90), and a factor of 0.5 on the
         // smaller side, 80, gives a radius of 40.
-        const RadarGeometry geometry = RadarGeometry::centredIn(QRectF(40, 60, 120, 80), 0.5, 4);
+        const RadarGeometry geometry = RadarGeometry::centredIn(QRectF(60, 50, 120, 80), 0.5, 4);
         QCOMPARE(geometry.centre(), centre);
         QCOMPARE(geometry.radius(), 40.0); // half the smaller side
         QCOMPARE(geometry.ring(RadarGeometry::rings),
-            QList<QPointF>({ QPointF(100, 60), QPointF(140, 100), QPointF(100, 140), QPointF(60, 100) }));
+            QList<QPointF>({ QPointF(120, 50), QPointF(160, 90), QPointF(120, 130), QPointF(80, 90) }));
         const QList<QPointF> ring2 = geometry.ring(2);
         QCOMPARE(ring2.size(), 4);
         // Corner 1 points right and lies 16 from the centre, which is 0.4 of the radius of 40.
-        QVERIFY(near(ring2[1], QPointF(116, 100)));
+        QVERIFY(near(ring2[1], QPointF(136, 90)));
+        // Five rings share the radius of 40, so ring i lies 8·i from the centre on every axis.
+        for (int i = 1; i <= RadarGeometry::rings; ++i) {
+            const double distance = 8.0 * i;
+            QVERIFY(allNear(geometry.ring(i),
+                { centre + QPointF(0, -distance), centre + QPointF(distance, 0),
+                    centre + QPointF(0, distance), centre + QPointF(-distance, 0) }));
+        }
         // Scores outside 0..maximum lie on the centre or the outer ring.
         const QList<QPointF> scores = geometry.scorePolygon({ 7, -1, 5, 1 }, 5);
         QCOMPARE(scores.size(), 4);
-        QVERIFY(near(scores[0], QPointF(100, 60)));
+        QVERIFY(near(scores[0], QPointF(120, 50)));
         QVERIFY(near(scores[1], centre));
-        QVERIFY(near(scores[2], QPointF(100, 140)));
-        QVERIFY(near(scores[3], QPointF(92, 100)));
+        QVERIFY(near(scores[2], QPointF(120, 130)));
+        QVERIFY(near(scores[3], QPointF(112, 90)));
+        // The maximum need not be the number of rings: 4 of 10 lies 16 from the centre, and 12 is
+        // clamped to 10.
+        QVERIFY(allNear(geometry.scorePolygon({ 4, 2, 12, 0 }, 10),
+            { QPointF(120, 74), QPointF(128, 90), QPointF(120, 130), centre }));
+        // Each ratio goes to its own axis: 40 up, 20 right, 10 down and none to the left.
+        QVERIFY(allNear(geometry.polygon({ 1.0, 0.5, 0.25, 0.0 }),
+            { QPointF(120, 50), QPointF(140, 90), QPointF(120, 100), centre }));
     }
 };
 
